The calendar page test is hard to extend to a second page. The steps that open, render and compare the page all sit in the body of the day grid test. The page name is spelled three times there, and each event time repeats the year and month. A failed open of the page file also ends the test while the local page is still registered and the request parameters are still set. Keep the events, the expected page and the comparison as they are, but state each fact once and leave neither behind after a failed open.

The body of DayGridPage does two jobs. It sets up a day, with events and a "day" parameter, and it also drives the template engine: it builds a PageHost and a CTemplate, registers the page, opens the file, captures the output and compares it. Only the first job belongs to this particular test. The second is the same for any page that lives in CALENDAR_PAGES and has an expected page beside it, so a second test would have to copy nearly thirty lines to get started.

The repetition inside the test has a cost of its own. "day_grid" appears as the page name, then as "day_grid.html" in path, then as "day_grid.out" in the EXPECT_EQ. These three strings have to agree. If someone copies the body and changes only two of them, the test compares one page with the expected output of another, or looks up catalog texts under the wrong section, since the page name is the catalog section.

The event times are a smaller case of the same thing. MakeDateTime is called nine times with 2004 and 3 as its first two arguments, once in the PageHost constructor and eight times in the AddEvent calls. What a reader needs to see is the day and the hour, because the cases differ in whether an event lies on 2 March, begins on the evening of 1 March or falls on 3 March. The constant year and month push two of the four AddEvent calls onto a second line and hide that difference.

There is also a real flaw in the order of the steps. SetPageTemplate(&page) runs before the ASSERT_TRUE around file.Open. When the open fails, ASSERT_TRUE returns from the test at once, so neither SetPageTemplate(nullptr) nor the final parameters.RemoveAll() is reached. The registered pointer then refers to a local CTemplate that no longer exists, which is exactly what the comment further down warns about.

I therefore move the engine part into a fixture method, CheckPage, which takes the page name and does everything from opening the file to the comparison. It belongs in CalendarPageTest because it needs calendar_, just as AddEvent does. The name is passed once, and a small function, PageFile, derives both file paths from it. The test body then reads as events, parameter, check and clean-up.

I considered a helper that returns the rendered text and leaves the comparison to the test. ASSERT_TRUE needs a function that returns void, so the text would have to come back through an output pointer, and the test would have to spell the page name again for the expected file. It would also need ASSERT_NO_FATAL_FAILURE to stop after a failed open, and that would skip the parameter clean-up again. Comparing inside the helper avoids all of this. The price is that a mismatch is reported at the line in CheckPage, but with one caller per test the test name still identifies the page.

The request parameters stay in the test. "day" is an input of this page, and another page may well want different ones, so CheckPage should not decide them. This also settles the failure path. A failed ASSERT_TRUE returns only from CheckPage, the test is marked as failed, and its body goes on to parameters.RemoveAll(). AddEvent already works in this way, so the fixture stays consistent.

Inside CheckPage I open the file before I create the host and the page. The open does not use either of them, so nothing in the successful case depends on the old order. The file now outlives the page by a moment when the helper returns. That should be harmless, because Load parses the file into the page and its contract leaves opening and closing to the caller. The capture block keeps its scope, so it still covers only Load and Render, and the text is still taken before the capture object is destroyed.

For a concrete case, take the night shift. Today its start is MakeDateTime(2004, 3, 1, 22, 0) and its end is MakeDateTime(2004, 3, 2, 9, 30). With the new function March they become March(1, 22, 0) and March(2, 9, 30), which pass the same five arguments to MakeDateTime. PageFile("day_grid", ".html") gives CALENDAR_PAGES followed by "day_grid.html", which is the string path holds today, and ".out" gives the string now passed to FileText.

For the failure case, suppose that the page file cannot be opened. Under the present lines the test fails with error.what(), the page stays registered and the "day" value stays in the list. Under the new lines it fails with the same message, no page has been registered, and the list is emptied. The comparison is skipped in both versions, so the failure does not bring a second, misleading mismatch with it.

One path does not change. Load throws on a syntax error in the page, and such an exception would still skip SetPageTemplate(nullptr) and the clean-up, as it does today. A guard object could cover that, but it would add a class to a change whose purpose is to say things once, so I leave it out.

No new case is needed to pin this down. The existing day grid comparison runs the whole of CheckPage, and it is byte for byte, so a wrong argument order in March or a wrong path in PageFile should show up there. What I have to watch is that the title and memo strings, the null memos and the order of the AddEvent calls stay exactly as they are, since the expected page probably depends on them.

@@ -25,12 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A time in March 2004, the month in which the request and every event of this file lie.
+CDateTime March(int day, int hour, int minute) {
+  return MakeDateTime(2004, 3, day, hour, minute);
+}
+
+// The path of one of the named page's two files: ".html" is the page, ".out" the expected page.
+std::string PageFile(const std::string& name, const char* extension) {
+  return std::string(CALENDAR_PAGES) + name + extension;
+}
+
 // The request's program and root as far as the page needs them: "Calendar"
 // is the calendar map, and the request time is 2004-03-02 10:00.
 class PageHost : public CScriptObject, public CTemplateRoot, public CTemplateProgram {
  public:
   explicit PageHost(CScriptObject* calendar) : calendar_(calendar) {
-    now_ = MakeDateTime(2004, 3, 2, 10, 0);
+    now_ = March(2, 10, 0);
   }
   CScriptObject* GetSystemObject() override { return this; }
   // Every access check passes, so the test needs no user or rights.
@@ -63,6 +73,39 @@
     event->Insert();
     ASSERT_NE(calendar_->InsertSpot(start, end, event), nullptr);
   }
+
+  // Renders the named page and compares what it writes with the expected page of the same name.
+  // The request parameters are left to the caller. A failed ASSERT_TRUE returns only from this
+  // helper, as in AddEvent, so the test can still clear them.
+  void CheckPage(const std::string& name) {
+    platform::File file;
+    platform::FileOpenMode mode;
+    mode.share = platform::FileShare::kDenyNone;
+    platform::FileError error(0);
+    // Opened before the page is registered, so that a failed open leaves no pointer behind.
+    ASSERT_TRUE(file.Open(PageFile(name, ".html"), mode, &error)) << error.what();
+
+    PageHost host(calendar_);
+    CTemplate page;
+    page.SetPageName(name);
+    page.SetTemplateDirectory(CALENDAR_PAGES);
+    // One object serves both roles, since PageHost implements the root and the program interface.
+    page.SetRequestObjects(&host, &host);
+    SetPageTemplate(&page);
+    std::string output;
+    {
+      // The block limits the capture to loading and rendering; the text is taken before the
+      // capture object is destroyed.
+      platform::OutputCapture capture(true);
+      page.Load(file);
+      page.Render();
+      output = capture.Take();
+    }
+    // The page is a local object, so a pointer to it that stayed registered would dangle once this
+    // helper returns.
+    SetPageTemplate(nullptr);
+    EXPECT_EQ(output, FileText(PageFile(name, ".out")));
+  }
 };
 
 TEST_F(CalendarPageTest, DayGridPage) {
@@ -70,49 +113,21 @@
   SetZones("UTC0", "UTC0");
   // The markup characters in title and memo make the expected page show how each of the two is
   // written out.
-  AddEvent("Standup & <plan>", "<b>bring notes</b>", MakeDateTime(2004, 3, 2, 8, 0),
-           MakeDateTime(2004, 3, 2, 10, 0));
-  AddEvent("Review", nullptr, MakeDateTime(2004, 3, 2, 10, 30), MakeDateTime(2004, 3, 2, 11, 30));
+  AddEvent("Standup & <plan>", "<b>bring notes</b>", March(2, 8, 0), March(2, 10, 0));
+  AddEvent("Review", nullptr, March(2, 10, 30), March(2, 11, 30));
   // Begins on the evening before and ends at 9:30 on the shown day, so the page has to deal with a
   // span across midnight.
-  AddEvent("Night shift", nullptr, MakeDateTime(2004, 3, 1, 22, 0),
-           MakeDateTime(2004, 3, 2, 9, 30));
+  AddEvent("Night shift", nullptr, March(1, 22, 0), March(2, 9, 30));
   // Lies wholly on 3 March, outside the requested day.
-  AddEvent("Elsewhere", nullptr, MakeDateTime(2004, 3, 3, 9, 0), MakeDateTime(2004, 3, 3, 10, 0));
+  AddEvent("Elsewhere", nullptr, March(3, 9, 0), March(3, 10, 0));
   Reopen();
 
   CNameValueList& parameters = GetRequestParameters();
   // The parameter list outlives the test, so values left by another test are removed first.
   parameters.RemoveAll();
   parameters.AddNamed("day")->value.SetDate(MakeDate(2004, 3, 2));
-  PageHost host(calendar_);
-  CTemplate page;
-  page.SetPageName("day_grid");
-  page.SetTemplateDirectory(CALENDAR_PAGES);
-  // One object serves both roles, since PageHost implements the root and the program interface.
-  page.SetRequestObjects(&host, &host);
-  SetPageTemplate(&page);
-
-  const std::string path = std::string(CALENDAR_PAGES) + "day_grid.html";
-  platform::File file;
-  platform::FileOpenMode mode;
-  mode.share = platform::FileShare::kDenyNone;
-  platform::FileError error(0);
-  ASSERT_TRUE(file.Open(path, mode, &error)) << error.what();
-  std::string output;
-  {
-    // The block limits the capture to loading and rendering; the text is taken before the capture
-    // object is destroyed.
-    platform::OutputCapture capture(true);
-    page.Load(file);
-    page.Render();
-    output = capture.Take();
-  }
-  // The page is a local object, so a pointer to it that stayed registered would dangle once the
-  // test returns.
-  SetPageTemplate(nullptr);
+  CheckPage("day_grid");
   parameters.RemoveAll();
-  EXPECT_EQ(output, FileText(std::string(CALENDAR_PAGES) + "day_grid.out"));
 }
 
 }  // namespace
